When a command line names the same PDF twice, or names a folder together with a file inside it, that document lands in the list twice, so the command works on it twice. A folder named twice is also read twice and repeats its notices. Please take a repeated folder or document only once, at the place where it first appears and in that spelling, even if the second mention is spelled differently, such as with a leading "./". A link whose file name differs must still count as its own document. Error lines and the return value should stay as they are.

CollectDocuments walks through inputs and appends to documents without looking at what is already there. A folder contributes the whole of found through one insert at the end of documents, and a file that passes the checks goes in through push_back. Neither place compares the new path with earlier ones, so nothing stops one document from arriving by two routes. The easiest way to get there is a shell line that names a folder and, beside it, a file from that folder which the user wants handled first.

Both the extend command and the signing command get their documents from this function, so a repeated entry means repeated work in either one. For signing, two entries with the same path also lead to the same name for the signed copy, because that name is derived from the file name. The second result then probably competes with the first, although how the run settles that still has to be checked. For extending, the same document probably goes through the process a second time. In neither case is the repetition likely to be what the user means.

The main decision is what makes two mentions the same document. Comparing the strings is not enough, because "a.pdf" and "./a.pdf" differ as text, and so do a folder and a symbolic link to it. The stat call already fills st, so comparing device and inode is tempting, but that goes too far. A link called latest.pdf that points to contract.pdf shares its inode, yet its signed copy gets a different name, and a user who names both can expect both copies. Dropping one of them would lose output that the command delivers today.

sameFileKey from run/Folders.h fits between these two. It is declared as the real path of a path's folder plus the file name, so it sees through different spellings of the folder while it keeps different file names apart. I keep the keys in a std::set inside a small class, NamedBefore, which lives in an unnamed namespace just before CollectDocuments. Its newDocument method returns true only the first time a key is inserted, so the caller can ask and record in one step.

Folders need the same question for a different reason. Once documents are filtered, a second reading of a folder adds nothing to the list, but it still prints its notices again, for example that there are no PDF documents in this folder. newFolder therefore takes the key of the folder path with "/." appended. The folder part is then the folder itself, so its real path enters the key and a link to the folder matches as well. Such a key ends in ".", so it does not collide with the key of a PDF, and one set serves both methods.

Take a folder inbox that holds a.pdf and b.pdf, with the inputs inbox/b.pdf and inbox. Under the present lines, documents becomes inbox/b.pdf, inbox/a.pdf, inbox/b.pdf, assuming that the listing joins the folder as given with each name. Under the new lines it becomes inbox/b.pdf, inbox/a.pdf: b.pdf keeps the place where it is first named, and the folder adds only what is new. With the inputs a.pdf and ./a.pdf, the present lines give both strings, while the new ones give only a.pdf.

The position of the test for files matters. It comes last in the chain, after the existence, permission and extension checks, so a missing file named twice still gets two error lines and still clears ok. A repeated valid file simply falls through the chain: ok is untouched and nothing is printed. I leave out a notice on purpose, because the document is still processed and the user loses nothing. A new message would also need an entry in the translation catalogue.

No signature changes, and a command line without repetitions produces the same list in the same order. The comment about files keeping their spelling and position needs a small addition, since this now holds for the first mention only. The description at the top of the file should state the new rule too. The only new header is the one for std::set.

Tests should pin down a file named twice in two spellings, a folder before and after one of its own files with the resulting order, and an empty folder named twice with exactly one notice. They should also check that a symbolic link with a different file name stays in the list beside its target, because a later switch to inode comparison would break precisely that. Finally, a missing file named twice should still give two error lines and a false result.

@@ -2,7 +2,8 @@
  * Shared helpers of the command-line tool: printing a usage error that points to the right help,
  * reading a bounded numeric option, and turning the inputs into a list of PDF paths. Folders are
  * expanded through PdfsInFolder, while single files are checked one by one, and every problem is
- * reported on standard error.
+ * reported on standard error. A folder or document named more than once is taken once, at the
+ * place where it is named first.
  */
 #include "run/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "support/Paths.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +41,34 @@
     return false;
 }
 
+namespace {
+
+// The folders and documents a command line has named so far, so that one named again, even in
+// another spelling, is taken only once.
+class NamedBefore {
+public:
+    // True the first time a folder is named. The key holds the real path of a path's folder part,
+    // so "/." makes that part the folder itself: "in", "./in" and a link to it are one folder.
+    bool newFolder(const std::string& folder) { return keys.insert(sameFileKey(folder + "/.")).second; }
+    // True the first time a document is named. Its folder's real path and its own name count, not
+    // the inode: a link with another name is a document of its own, as its signed copy gets
+    // another name too.
+    bool newDocument(const std::string& path) { return keys.insert(sameFileKey(path)).second; }
+
+private:
+    std::set<std::string> keys;
+};
+
+} // namespace
+
 bool CollectDocuments(const std::vector<std::string>& inputs, const FolderListing& how, std::vector<std::string>& documents) {
     bool ok = true;
+    NamedBefore named;
     for (std::string in : inputs) {
         while (in.size() > 1 && in.back() == '/') in.pop_back();
         if (isDirectory(in)) {
+            // Read once, so its notices appear once as well.
+            if (!named.newFolder(in)) continue;
             int skipped = 0;
             const std::vector<std::string> found = PdfsInFolder(in, how, &skipped);
             // A folder never makes the result false, even when it holds no PDFs.
@@ -56,7 +81,9 @@
                              in.c_str(), skipped);
             else if (found.empty())
                 std::fprintf(stderr, tr("quillmark-cli: %s: keine PDF-Dokumente in diesem Ordner\n"), in.c_str());
-            documents.insert(documents.end(), found.begin(), found.end());
+            // A document already named before its folder keeps its earlier place.
+            for (const std::string& path : found)
+                if (named.newDocument(path)) documents.push_back(path);
             continue;
         }
         struct stat st;
@@ -71,8 +98,9 @@
         } else if (!HasPdfExtension(in)) {
             std::fprintf(stderr, tr("quillmark-cli: %s: keine PDF-Datei (der Name endet nicht auf .pdf)\n"), in.c_str());
             ok = false;
-        } else {
-            // Files keep their spelling and their position among the inputs.
+        } else if (named.newDocument(in)) {
+            // Files keep their spelling and their position among the inputs, those of the first
+            // mention; a repeated one is no error and adds nothing.
             documents.push_back(in);
         }
     }
